Parts ignore several settings that GS and XG files make by SysEx, although the part already holds a value for each. Mono/poly mode (GS 40 1x 13, XG 08 pp 05), pitch bend range (GS 40 2x 10, XG 08 pp 23), GS fine tune (40 1x 2A-2B), GS modulation depth (40 2x 04) and XG scale tuning (08 pp 41-4C) all have no effect, so such songs bend, tune and overlap notes wrongly. These writes should set the part and report the matching change. Out-of-range values should be ignored, and repeating the current mono/poly mode should report no change.

A part's state already has room for everything this task asks for. `PartState` holds `mono`, `bendSemitones`, `bendCents`, `fineTuning`, `modRangeSemitones`, `modRangeCents` and `scaleTuning`, and `ModuleChange` has `ChannelMode`, `BendRange`, `Offsets` and `Tuning` to report them. What is missing is the path from a SysEx address to those fields. A file that sets its bend range by RPN is probably followed correctly, while one that sets the same range by a part address is not.

On the GS side, `gsPart` tries the `PartParamRow` lookup, then the scale tuning addresses 0x40 to 0x4B, then the tone rows, and otherwise returns an empty change. Addresses 0x13, 0x2A and 0x2B are in neither `kPartParamTable` nor `kToneTable`, so they reach that empty return. The 40 2x block is a separate case. It does not match the 0x404000 test in `followGs`, and I expect nothing further down the loop to claim it either, because `EffectSection::gsSystem` documents only the 01, 02 and 03 pages.

On the XG side, the loop over a part's bytes knows only two kinds of address: a `PartParamRow` or a `ToneRow`. Addresses 0x05, 0x23 and 0x41 to 0x4C belong to neither, so they are dropped without a change. The scale tuning gap stands out, because the GS branch already fills the same twelve values from an equivalent run of addresses that merely starts one lower.

The obvious shortcut is to add more cases with literal addresses to both chains. I prefer a small table local to this file, with one row per setting that gives its GS address, its XG address where there is one, and the accepted range. That is how `kPartParamTable` and `kToneTable` are already built, and it means the two formats cannot drift apart in what a value means. The new settings do not fit into `PartParamRow` itself: the fine tune is split across two bytes, the modulation depth needs scaling, and the mode needs its own rule for when to report a change.

The GS address in a row has to tell 40 1x from 40 2x, since the low byte alone would be ambiguous between the two blocks. I therefore store the block and the low byte together, so 40 1x 13 is 0x1013 and 40 2x 10 is 0x2010, whatever the part number x is. The lookup takes the block as an argument, and `gsPart` passes the 1x block. The new branch in `followGs` passes the 2x block. It works out the channel through `PartMap::channelOfGsBlock` and applies `m_partBase`, so a message on the second port reaches parts 17-32.

The bend range is written around 64, so 0x40 is 0 semitones and 0x58 is 24. As an example, take the data byte 0x4C at 40 21 10. Under the present lines the part keeps its power-on range of 2 semitones. Under the new lines `bendSemitones` becomes 0x4C - 64 = 12 on channel 0, and the result carries `BendRange`. `bendCents` goes to 0 at the same time, because the message states a whole number of semitones and a fraction left by an earlier RPN would otherwise make the range slightly too wide.

XG also defines bend values below 0x40, which bend in the opposite direction. `bendSemitones` is unsigned and cannot hold that, so the row accepts 0x40 to 0x58 for both formats and anything else is ignored. Ignoring the value is the existing convention for part parameters: `PartParamRow` documents that a SysEx write outside its range does nothing. Returning `Refused` instead would make these addresses behave differently from their neighbours.

Mono and poly need more care than the others. `ChannelMode` is documented as ending the channel's notes, and a setup message may well restate poly on a part that is already poly. If every such write reported a change, a repeated setup in the middle of a song would cut sounding notes for no reason. So the write compares the new mode with `mono` and returns an empty change when they agree. With 40 11 13 and data 00, channel 0 is untouched today. Afterwards `mono` is true and `ChannelMode` is reported once, and a second identical message reports nothing.

The GS fine tune is fourteen bits over two consecutive addresses, the MSB at 2A and the LSB at 2B, which is exactly the layout of `fineTuning`. Messages here write consecutive addresses one byte at a time, so I treat each byte as its own setting that replaces its seven bits and keeps the other seven. Data 50 00 starting at 40 11 2A gives 0x50 << 7 = 10240, which is 2048 above the centre of 8192, or +25 cents. An MSB sent alone keeps the previous LSB, just as two separate writes would.

Modulation depth at 40 2x 04 runs from 0 to 127 for 0 to 600 cents. The part stores semitones and cents separately, so the value is scaled with rounding and then split. The value 10 becomes 47 cents, and 127 becomes 6 semitones and 0 cents. It reports `Offsets`, whose description in `ModuleChange` already includes the modulation range. I give this setting no XG address, because I have no scale in cents for XG's depth that I could defend.

For scale tuning, one helper turns an address and the first address of the run into a note index from 0 to 11, and another stores the value less 64. GS passes 0x40 as the start and XG passes 0x41. The GS result is the same as today: 74 at 0x40 still gives C +10 cents and reports `Tuning`. For XG, 08 00 41 with data 4A, which is 74, does nothing now and gives the same +10 cents on C afterwards. `keyTuning` should then pick it up, although I still have to check that it does not depend on the mode being GS.

The tone writes were duplicated between the two chains, and since I am rewriting both chains to share their writes, I move that store into a helper as well. The stored value and the reported `Offsets` do not change. The order of lookups keeps `PartParamRow` first in both formats, and the address sets do not overlap, so no address that works today is taken over by a new row.

What carries the state out to the synth does not change. It should already react to these bits, because the RPNs and channel mode controllers most likely produce the same ones, but it is worth confirming that it reads `part(ch).mono` for `ChannelMode` rather than relying on the controller message itself. That assumption matters most for how this behaves in playback. A reset should restore the power-on values without extra work, since no new state is introduced.

Tests should pin down both formats for mode and bend range, including 0x58 accepted and 0x59 and 0x3F ignored with the previous range kept. They should cover a fine tune sent as one two-byte write and as a single MSB, the depth values 10 and 127, and XG scale tuning at both ends, 0x41 and 0x4C. A repeated mode should yield an empty change. One GS bend range message on port 1 should land on part 17 and leave part 1 alone, which guards the use of `m_partBase` in the new branch.

@@ -1,6 +1,7 @@
 // The SysEx a module takes: mode resets and rhythm parts (PartMap), master volume and
-// tuning, part parameters and effects, as universal, GS and XG messages. A write of
-// several bytes sets consecutive addresses, as on the modules.
+// tuning, part parameters (mix, tone, tuning, mono or poly, controller ranges) and
+// effects, as universal, GS and XG messages. A write of several bytes sets consecutive
+// addresses, as on the modules.
 
 #include "platform/midi/module/Module.h"
 
@@ -8,6 +9,9 @@
 #include "platform/midi/module/SysexWrite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sequora::midi {
 
@@ -33,11 +37,72 @@
 
 bool isShift(uint8_t v) { return v >= kShiftLow && v <= kShiftHigh; }
 
+// GS modulation depth: 0-127 is 0-600 cents of vibrato at full wheel, so 10 is 47 cents.
+constexpr int kModulationDepthCents = 600;
+
+// Scale tuning is twelve addresses in a row, C to B: GS 40 1x 40-4B, XG 08 pp 41-4C.
+constexpr uint8_t kGsScaleTuning = 0x40;
+constexpr uint8_t kXgScaleTuning = 0x41;
+constexpr uint8_t kScaleNotes = 12;
+
+// The GS blocks a part's settings lie in: 40 1x is the part itself, 40 2x what its controllers do.
+constexpr uint16_t kGsPartBlock = 0x1000;
+constexpr uint16_t kGsControllerBlock = 0x2000;
+
+/// What a part address sets that an RPN or a channel mode message sets too, and that
+/// the rows of PartParams.h and Tone.h do not cover.
+enum class PartSetting : uint8_t {
+    ChannelMode, ///< 0 mono, 1 poly
+    FineTuneMsb, ///< the top seven bits of RPN 1's value
+    FineTuneLsb, ///< its low seven bits
+    BendRange, ///< semitones around 64
+    ModulationDepth, ///< 0-127 for 0 to kModulationDepthCents
+};
+
+struct PartSettingRow {
+    PartSetting setting;
+    uint16_t gsAddress; ///< block and low byte: 40 1x 13 is 0x1013 whatever the x
+    std::optional<uint8_t> xgAddress; ///< XG 08 pp nn
+    uint8_t low; ///< a write outside low..high is ignored
+    uint8_t high;
+};
+
+// An XG bend range below 0x40 bends the other way, which a part cannot hold: it is ignored.
+constexpr std::array<PartSettingRow, 5> kPartSettings { {
+    { PartSetting::ChannelMode, 0x1013, 0x05, 0, 1 },
+    { PartSetting::FineTuneMsb, 0x102A, std::nullopt, 0, 127 },
+    { PartSetting::FineTuneLsb, 0x102B, std::nullopt, 0, 127 },
+    { PartSetting::BendRange, 0x2010, 0x23, 0x40, 0x58 },
+    { PartSetting::ModulationDepth, 0x2004, std::nullopt, 0, 127 },
+} };
+
 // Joins the low nibble of each of the first four bytes, so 00 04 00 00 gives 0x0400, the centre.
 // Callers check that there are at least four bytes.
 uint16_t nibbles(std::span<const uint8_t> d)
 {
     return static_cast<uint16_t>((d[0] & 0x0F) << 12 | (d[1] & 0x0F) << 8 | (d[2] & 0x0F) << 4 | (d[3] & 0x0F));
+}
+
+const PartSettingRow* partSettingForGsAddress(uint16_t block, uint8_t address)
+{
+    const auto row = std::find_if(kPartSettings.begin(), kPartSettings.end(),
+        [block, address](const PartSettingRow& r) { return r.gsAddress == (block | address); });
+    return row != kPartSettings.end() ? &*row : nullptr;
+}
+
+const PartSettingRow* partSettingForXgAddress(uint8_t address)
+{
+    const auto row = std::find_if(kPartSettings.begin(), kPartSettings.end(),
+        [address](const PartSettingRow& r) { return r.xgAddress == address; });
+    return row != kPartSettings.end() ? &*row : nullptr;
+}
+
+/// The note, 0 (C) to 11 (B), that @p address tunes in a scale whose C is at @p first.
+std::optional<std::size_t> scaleNote(uint8_t address, uint8_t first)
+{
+    if (address < first || address >= first + kScaleNotes)
+        return std::nullopt;
+    return static_cast<std::size_t>(address - first);
 }
 
 /// What a write to the effect section means to whoever follows the module: a change, or
@@ -62,6 +127,53 @@
     if (c.has(ModuleChange::Refused) && c.bits != ModuleChange::Refused)
         c.bits &= ~uint32_t(ModuleChange::Refused);
     return c;
+}
+
+ModuleChange writeSetting(PartState& p, uint8_t ch, const PartSettingRow& row, uint8_t v)
+{
+    if (v < row.low || v > row.high)
+        return {};
+    switch (row.setting) {
+    case PartSetting::ChannelMode: {
+        // A change of mode ends the part's notes, so the mode it already has is no change.
+        const bool mono = v == 0;
+        if (p.mono == mono)
+            return {};
+        p.mono = mono;
+        return { ModuleChange::ChannelMode, ch };
+    }
+    case PartSetting::FineTuneMsb:
+        p.fineTuning = static_cast<uint16_t>(v << 7 | (p.fineTuning & 0x7F));
+        return { ModuleChange::Offsets, ch };
+    case PartSetting::FineTuneLsb:
+        p.fineTuning = static_cast<uint16_t>((p.fineTuning & 0x3F80) | v);
+        return { ModuleChange::Offsets, ch };
+    case PartSetting::BendRange:
+        // Whole semitones: cents left by an earlier RPN 0 go.
+        p.bendSemitones = static_cast<uint8_t>(v - kCentre7);
+        p.bendCents = 0;
+        return { ModuleChange::BendRange, ch };
+    case PartSetting::ModulationDepth: {
+        const int cents = (v * kModulationDepthCents + 63) / 127; // to the nearest cent
+        p.modRangeSemitones = static_cast<uint8_t>(cents / 100);
+        p.modRangeCents = static_cast<uint8_t>(cents % 100);
+        return { ModuleChange::Offsets, ch };
+    }
+    }
+    return {};
+}
+
+/// 64 is 0 cents, so 74 is +10 cents.
+ModuleChange writeScaleTuning(PartState& p, uint8_t ch, std::size_t note, uint8_t v)
+{
+    p.scaleTuning[note] = static_cast<int8_t>(int(v) - 64);
+    return { ModuleChange::Tuning, ch };
+}
+
+ModuleChange writeTone(PartState& p, uint8_t ch, const ToneRow& row, uint8_t v)
+{
+    p.toneNrpn[static_cast<std::size_t>(row.param)] = v;
+    return { ModuleChange::Offsets, ch };
 }
 
 // An empty change is skipped. Changes to two different parts add AllParts, and the channel left is
@@ -181,6 +293,13 @@
             merge(out, gsPart(ch, address & 0xFF, v));
             continue;
         }
+        if ((address & 0xFFF000) == 0x402000) {
+            // What the part's controllers do: numbered by block and moved by the port as above.
+            const uint8_t ch = PartMap::channelOfGsBlock((address >> 8) & 0x0F) | m_partBase;
+            if (const PartSettingRow* row = partSettingForGsAddress(kGsControllerBlock, address & 0xFF))
+                merge(out, writeSetting(m_part[ch], ch, *row, v));
+            continue;
+        }
         if ((address & 0xFFF000) == 0x404000) {
             // The effect section serves parts 1-16: the second port's assignments wait.
             if (m_partBase != 0)
@@ -270,15 +389,12 @@
     PartState& p = m_part[ch];
     if (const PartParamRow* row = partParamRowForGsAddress(address))
         return writePart(ch, *row, v);
-    // Scale tuning runs from C at 0x40 to B at 0x4B; 64 is 0 cents, so 74 is +10 cents.
-    if (address >= 0x40 && address <= 0x4B) {
-        p.scaleTuning[address - 0x40] = static_cast<int8_t>(int(v) - 64);
-        return {ModuleChange::Tuning, ch};
-    }
-    if (const ToneRow* row = toneRowForGsAddress(address)) {
-        p.toneNrpn[static_cast<std::size_t>(row->param)] = v;
-        return {ModuleChange::Offsets, ch};
-    }
+    if (const PartSettingRow* row = partSettingForGsAddress(kGsPartBlock, address))
+        return writeSetting(p, ch, *row, v);
+    if (const std::optional<std::size_t> note = scaleNote(address, kGsScaleTuning))
+        return writeScaleTuning(p, ch, *note, v);
+    if (const ToneRow* row = toneRowForGsAddress(address))
+        return writeTone(p, ch, *row, v);
     return {};
 }
 
@@ -363,12 +479,15 @@
             // Addresses past 0xFF leave the part's block, so the rest of the data is dropped.
             if (address > 0xFF)
                 break;
-            if (const PartParamRow* row = partParamRowForXgAddress(static_cast<uint8_t>(address))) {
+            const uint8_t at = static_cast<uint8_t>(address);
+            if (const PartParamRow* row = partParamRowForXgAddress(at))
                 merge(out, writePart(ch, *row, v));
-            } else if (const ToneRow* row = toneRowForXgAddress(static_cast<uint8_t>(address))) {
-                p.toneNrpn[static_cast<std::size_t>(row->param)] = v;
-                merge(out, { ModuleChange::Offsets, ch });
-            }
+            else if (const ToneRow* tone = toneRowForXgAddress(at))
+                merge(out, writeTone(p, ch, *tone, v));
+            else if (const PartSettingRow* setting = partSettingForXgAddress(at))
+                merge(out, writeSetting(p, ch, *setting, v));
+            else if (const std::optional<std::size_t> note = scaleNote(at, kXgScaleTuning))
+                merge(out, writeScaleTuning(p, ch, *note, v));
         }
         return out;
     }
